Each synthesized set of sounds starts its own background writer for the sound cache, so several large entries can be written at the same time, and two writes of the same entry can race for the same file. The warning about an unwritable folder is also shared between folders: a late failure in the previous folder silences the one for the new folder. Background entries should be written one after another, with a newer version of a waiting entry replacing the older. A read should not queue behind unrelated waiting entries, and each folder's failure should be logged once.

StoreLater puts the entry's path into `writes.pending`, builds a closure with everything the write needs and hands it to a new detached `std::thread`. Nothing limits how many of these threads exist at once. If themes are synthesized faster than the disk takes them, each one adds another writer, and all of them write large, synced files into the same folder in competition with each other.

The type of `pending` shows a second consequence. It is a multiset, so the same path can be in it twice. CachedClips is called with an entry name from both the demo clips and the interface sounds, and ClipsForTheme goes the same way for whole themes. Two simultaneous CachedClips calls for one entry can probably both miss on disk, both build and both reach StoreLater. Two threads then write the same entry, and whichever finishes last decides what the file holds.

The third weakness is the warning. StoreNow reads and sets `toldUnwritable` on the Cache, and SetThemeSoundCacheFolder clears it. The comment promises one warning per folder, but the flag does not know which folder it speaks for. A write that started for the old folder can fail after the new folder is set, and it then uses up the flag that was just cleared for the new one.

With values: the folder is `/a`, a write there is still under way, and SetThemeSoundCacheFolder(`/b`) sets the flag to false. The write to `/a` fails, finds `first` true, logs and sets the flag to true. When a write to `/b` then fails, `first` is false and nothing is logged. The user is never told that the folder now in use costs a synthesis at every start.

All of this comes from the writes having no owner. Each thread knows only its own entry, and the shared state is a bag of paths plus a flag kept elsewhere. I therefore make the pending work itself the shared state: a queue of WriteJob values in Writes, each carrying the folder, the entry path, the bank's shape, the clips, the key and the entry name. One worker takes the jobs in turn, and the set of folders already warned about sits beside the queue.

I considered keeping a thread per entry and serializing the writes with a mutex, as BuildAlone probably does for syntheses. That stops the competition for the disk, but it leaves a row of blocked threads, does not guarantee the order in which they proceed, and gives a reader no way to bring its entry forward. A permanent worker sleeping on a condition variable would also work, but it would need a shutdown story. A worker that starts when a job arrives and ends when the queue is empty needs none, and FinishSoundCacheWrites keeps its meaning.

The `working` flag makes this safe. StoreLater queues the job and checks the flag under the same lock, and WriteWaiting clears the flag under that lock only after it has found the queue empty. A job therefore either reaches a worker that will look at the queue again, or it starts a new worker. There is no gap in which a job waits with nobody to take it.

A single queue would bring one regression if I did nothing about it. Today WaitForWrite waits only for the writes of its own entry, whereas in a plain queue a reader would also sit through every job ahead of it. WaitForWrite therefore rotates its entry's job to the front before it waits. Say A is being written and B and C are waiting. Under the present code three threads run at once and a read of C waits for C's thread. Under the new code the queue goes from B, C to C, B, so the read waits for the rest of A and then for C, but not for B.

The rotation needs at most one waiting job per entry, and StoreLater ensures that. If a job for the same path is already waiting, the newer one is swapped into its place, because both would end up in the same file and the first write would be wasted. The swap leaves the older job in the function's parameter, which is destroyed after the lock guard, so its clips are not freed under the lock. A job already being written is left alone, and the newer one follows it, so the last one queued is the one that remains.

I do not answer a read from the clips of a waiting job, although the queue would make that possible. LoadOrBuild reads entries back from disk, and callers can see that through `fromDiskCache`, so a shortcut would change what they get. Waiting for the write and then loading the entry keeps that as it is.

Failure handling needs some care because one worker now serves many entries. The list of sample spans is currently built before the `try` in StoreNow, so an allocation failure there would escape the thread. I move it inside, where it counts as a failed write. Starting the thread is also guarded more widely: today only `std::system_error` leads to writing in place, while any other exception leaves the path in `pending` and later waits would hang. With `working` already set the same danger would exist, so every `std::exception` now makes the caller drain the queue itself.

The order at the end of a job matters too. The present closure resets its clips before it erases the path, but `std::thread(write)` copies the closure, so StoreLater's own copy holds the clips until it returns. In WriteWaiting the job is moved out of the queue into an inner scope and destroyed there, before the lock is taken again and `writing` is cleared. Failures are logged within StoreNow, so a caller returning from FinishSoundCacheWrites can still rely on the warning having been issued.

For the warning, `told` holds folders instead of one bit. In the example above the late failure inserts `/a`, the failure in `/b` inserts `/b` and is logged, and a second failure in `/b` is silent. SetThemeSoundCacheFolder erases only the folder being set, so setting a folder again allows a fresh warning, as it does now. It takes the two locks one after the other rather than nested, so no lock order arises between Cache and Writes. StoreNow also no longer needs TheCache() at all; it works only with Writes, which is deliberately never destroyed. The warning text is unchanged.

Tests should pin down what is observable from outside. Several entries stored back to back are all on disk after FinishSoundCacheWrites, and a CachedClips call right after another for the same entry and key comes back with `fromDiskCache` set. Two unwritable folders used in turn give one warning each, however many entries fail in them. The late failure from an old folder depends on timing, so a test for it would probably need the write slowed down. The declarations stay as they are, so the game, the benchmarks and the stage loader call the same functions as before.

@@ -1,8 +1,10 @@
 #include "content/sounds/ThemeClips.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <future>
 #include <map>
@@ -10,7 +12,6 @@
 #include <set>
 #include <span>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,7 +38,6 @@
     std::map<Key, Entry> themes;
     std::uint64_t serial = 0;
     std::filesystem::path diskFolder;
-    bool toldUnwritable = false;  // the folder's write failure is logged once
 };
 
 Cache& TheCache() {
@@ -128,13 +128,28 @@
     return build();
 }
 
-// Sound cache entries being written on workers, by path: a stage does not wait for its entry
-// to reach the disk, but a read of an entry waits for its write, and so does the end of a run.
-// Never destroyed: a writer may finish while the program ends.
+// One entry on its way to the sound cache. The clips hold the samples until it is written, so
+// they are not copied.
+struct WriteJob {
+    std::filesystem::path folder;
+    std::filesystem::path entry;  // the entry's file in `folder`
+    synth::ThemeSoundBank shape;  // the bank without its samples
+    ThemeClipsPtr clips;
+    std::uint64_t key = 0;
+    std::string entryName;
+};
+
+// Sound cache entries on their way to the disk, written one after the other by a single worker
+// that ends when none is left: a stage does not wait for its entry to reach the disk, but a
+// read of an entry waits for its write, and so does the end of a run.
+// Never destroyed: the worker may finish while the program ends.
 struct Writes {
     std::mutex lock;
     std::condition_variable done;
-    std::multiset<std::filesystem::path> pending;
+    std::deque<WriteJob> waiting;          // in writing order, at most one per entry
+    std::filesystem::path writing;         // the entry being written; empty between writes
+    bool working = false;                  // a worker is there to take what waits
+    std::set<std::filesystem::path> told;  // folders whose write failure is logged already
 };
 
 Writes& TheWrites() {
@@ -142,24 +157,37 @@
     return *writes;
 }
 
+// The waiting job that writes `entry`, or the end of the queue. Call with the lock held.
+std::deque<WriteJob>::iterator FindWaiting(Writes& writes, const std::filesystem::path& entry) {
+    return std::find_if(writes.waiting.begin(), writes.waiting.end(),
+                        [&](const WriteJob& job) { return job.entry == entry; });
+}
+
+// Waits until no write of the entry is left. Its job goes to the front of the queue, so the
+// reader waits for at most the write under way besides its own.
 void WaitForWrite(const std::filesystem::path& entry) {
     Writes& writes = TheWrites();
     std::unique_lock guard(writes.lock);
-    writes.done.wait(guard, [&] { return !writes.pending.contains(entry); });
-}
-
-void StoreNow(const std::filesystem::path& folder, const synth::ThemeSoundBank& shape,
-              const ThemeClips& clips, std::uint64_t key, const std::string& entryName) {
-    std::vector<std::span<const float>> samples;
-    for (const SoundClips& sound : clips.sounds) {
-        for (const engine::AudioClipPtr& clip : sound.clips) {
-            samples.emplace_back(clip->Data());
-        }
-    }
-    engine::FileStatus stored = engine::FileStatus{};
+    auto job = FindWaiting(writes, entry);
+    if (job != writes.waiting.end()) {
+        std::rotate(writes.waiting.begin(), job, job + 1);
+    }
+    writes.done.wait(guard, [&] {
+        return writes.writing != entry && FindWaiting(writes, entry) == writes.waiting.end();
+    });
+}
+
+void StoreNow(const WriteJob& job) {
     std::string failure;
     try {
-        stored = synth::ThemeSoundCache(folder).Store(shape, samples, key, entryName);
+        std::vector<std::span<const float>> samples;
+        for (const SoundClips& sound : job.clips->sounds) {
+            for (const engine::AudioClipPtr& clip : sound.clips) {
+                samples.emplace_back(clip->Data());
+            }
+        }
+        const engine::FileStatus stored = synth::ThemeSoundCache(job.folder)
+                                              .Store(job.shape, samples, job.key, job.entryName);
         if (!stored) {
             failure = stored.Error().Message();
         }
@@ -170,12 +198,11 @@
         return;
     }
     // Once per folder: every theme would say the same.
-    Cache& cache = TheCache();
     bool first = false;
     {
-        std::lock_guard guard(cache.lock);
-        first = !cache.toldUnwritable;
-        cache.toldUnwritable = true;
+        Writes& writes = TheWrites();
+        std::lock_guard guard(writes.lock);
+        first = writes.told.insert(job.folder).second;
     }
     if (first) {
         engine::Debug::LogWarning("The sound cache cannot be written (" + failure +
@@ -183,31 +210,51 @@
     }
 }
 
-// Writes the entry on a worker: the clips hold the samples meanwhile (they are not copied), and
-// the entry is written aside and renamed as always, so a run that ends mid-write leaves only a
-// temporary that nothing reads.
-void StoreLater(const std::filesystem::path& folder, const std::filesystem::path& entry,
-                synth::ThemeSoundBank shape, ThemeClipsPtr clips, std::uint64_t key,
-                const std::string& entryName) {
+// Writes the waiting entries one after the other until none is left. Runs once at a time, by
+// whoever set `working`.
+void WriteWaiting() {
     Writes& writes = TheWrites();
+    std::unique_lock guard(writes.lock);
+    while (!writes.waiting.empty()) {
+        {
+            const WriteJob job = std::move(writes.waiting.front());
+            writes.waiting.pop_front();
+            writes.writing = job.entry;
+            guard.unlock();
+            StoreNow(job);
+            // The job goes before the write counts as done, so nothing of it outlives the wait.
+        }
+        guard.lock();
+        writes.writing.clear();
+        writes.done.notify_all();
+    }
+    writes.working = false;
+}
+
+// Queues the entry for the worker, which is started when there is none. The entry is written
+// aside and renamed as always, so a run that ends mid-write leaves only a temporary that
+// nothing reads.
+void StoreLater(WriteJob job) {
+    Writes& writes = TheWrites();
     {
         std::lock_guard guard(writes.lock);
-        writes.pending.insert(entry);
-    }
-    auto write = [folder, entry, shape = std::move(shape), clips = std::move(clips), key,
-                  entryName]() mutable {
-        StoreNow(folder, shape, *clips, key, entryName);
-        // The clips go before the write counts as done, so nothing of it outlives the wait.
-        clips.reset();
-        Writes& all = TheWrites();
-        std::lock_guard guard(all.lock);
-        all.pending.erase(all.pending.find(entry));
-        all.done.notify_all();
-    };
+        auto older = FindWaiting(writes, job.entry);
+        if (older != writes.waiting.end()) {
+            // Both would end in the same file: only the newer is written. The older is freed
+            // with the parameter, outside the lock.
+            std::swap(*older, job);
+        } else {
+            writes.waiting.push_back(std::move(job));
+        }
+        if (writes.working) {
+            return;
+        }
+        writes.working = true;
+    }
     try {
-        std::thread(write).detach();
-    } catch (const std::system_error&) {
-        write();  // no thread to be had: written here instead
+        std::thread(WriteWaiting).detach();
+    } catch (const std::exception&) {
+        WriteWaiting();  // no thread to be had: written here instead
     }
 }
 
@@ -259,7 +306,7 @@
     synth::ThemeSoundBank bank = BuildAlone(build, theme);
     synth::ThemeSoundBank shape = ShapeOf(bank);
     ThemeClipsPtr clips = MakeClips(std::move(bank));
-    StoreLater(folder, entry, std::move(shape), clips, key, entryName);
+    StoreLater(WriteJob{folder, entry, std::move(shape), clips, key, entryName});
     return clips;
 }
 
@@ -282,10 +329,15 @@
 }  // namespace
 
 void SetThemeSoundCacheFolder(std::filesystem::path folder) {
+    {
+        // A folder set again may tell its failure again; late writes to others do not matter.
+        Writes& writes = TheWrites();
+        std::lock_guard guard(writes.lock);
+        writes.told.erase(folder);
+    }
     Cache& cache = TheCache();
     std::lock_guard guard(cache.lock);
     cache.diskFolder = std::move(folder);
-    cache.toldUnwritable = false;
 }
 
 const SoundClips* ThemeClips::Find(int id) const {
@@ -387,7 +439,7 @@
 void FinishSoundCacheWrites() {
     Writes& writes = TheWrites();
     std::unique_lock guard(writes.lock);
-    writes.done.wait(guard, [&] { return writes.pending.empty(); });
+    writes.done.wait(guard, [&] { return writes.waiting.empty() && writes.writing.empty(); });
 }
 
 void DropThemeClips() {
